The settings start-up benchmark covers only the case where the file already holds every value, and it reports an error if the start-up writes. When the plug-in's bundle has moved, the start-up has to store the new paths, and that means replacing the whole file, however large it has grown. Nothing measures that cost today. Please also measure start-ups that find the bundle in a different folder each time, for 50,000 added entries and for a file filled to 4 MiB. A run in which some start-up did not write must report an error. The existing benchmark should keep its name, arguments and checks.

BM_SettingsStartup makes one bundle folder, runs a first start-up so that the program's own values are in the file, adds unknown entries, and then times runSettingsStartup with that same bundle and user folder. Every timed call finds its values in place, so nothing is written. The check after the loop insists on this: if again.fileWrites() is not 0, the benchmark ends in SkipWithError. The figure is therefore purely the cost of reading and checking.

The other path is real, though. runSettingsStartup sets "installpath" to the module folder whenever the two differ, and folders derived from the old install path follow it. On Linux the store makes any change by writing a complete temporary file and renaming it over the old one. One changed path therefore costs a full serialisation and write of a file that may be close to 4 MiB, while the host waits for the instance to be constructed. A regression there would not show in the present figures at all.

I want the timed loop to trigger that write naturally, through the start-up itself. Two bundle folders with the same layout do this: the first start-up uses bundle-a, the first timed call uses bundle-b, the second uses bundle-a again, and so on. Each call sees a stored install path that differs from its own. Calling writeText on the store before each start-up would be simpler to set up, but it would add a second read and write of the file to the timed work, or need the timer paused around it. Alternating folders keeps the loop down to the call I care about.

The length of the folder names matters for the full file. The fill loop breaks only when the next line would take the text past kMaxFileBytes, so the remaining room can be just a few bytes. If the second folder were called bundle-moved and the first bundle, each stored path would grow by 6 bytes on the first move, and the file could pass the limit. The store treats an oversized file as one it must never replace, so later start-ups would be declined. With bundle-a and bundle-b the paths have equal length, and the file should keep its size from one move to the next. A comment has to say so, because the names look arbitrary otherwise.

Both cases need the same preparation, so I move the shared parts into two helpers. makeBundle creates a folder with Presets/User and Samples/Factory and returns its path with the trailing slash. growFile takes over the code that reads the file, appends entries and writes it back. It still takes the number of entries from state.range(0), and it also sets the bytes counter, since it is the one that knows the final size. Setting that counter before the timed loop is fine for the library, and the value is still text.size().

I prefer a separate benchmark to a second argument on the existing one. Another argument would alter the reported names of the existing runs, which makes them awkward to compare with saved results. The new one, BM_SettingsStartupMoved, gets the same two arguments and the same unit, so its rows can be read directly against the old ones.

The new case also needs its own check, or it could quietly measure the read-only path. The store object used in the loop is fresh, so its fileWrites() starts at 0 and counts neither the first start-up nor the growing of the file. A start-up makes its changes in one locked update, so the count must equal state.iterations() at the end. With 100 iterations I expect exactly 100 writes; 99, or a store that has become read-only, ends in SkipWithError. The existing benchmark keeps its demand for 0 writes.

These two checks are the tests here, and both should be exercised with 50000 and with 0, because only the filled file puts the size limit at risk. I set no limit on the time itself, since that depends on the machine and on the file system behind the temporary folder. The comment at the top describes only the reading case, so it has to mention both.

@@ -1,6 +1,8 @@
 // The settings start-up every new instance runs (read, parse and check the whole file under
 // its lock), on a file that has grown large: 50,000 entries, and as many as fit in the 4 MiB
 // the store reads at most. Entries are ones the program does not know, which it must keep.
+// Measured in two cases: every value is there already, so nothing is written; and the bundle
+// has moved since the last start-up, so the whole file is written again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,15 +36,17 @@
     fs::path path_;
 };
 
-// state.range(0): entries to add (0: fill the file to 4 MiB).
-void BM_SettingsStartup(benchmark::State& state) {
-    ScratchFolder scratch;
-    const std::string bundle = scratch.file("bundle") + "/", user = scratch.file("user") + "/";
+// Creates a bundle with its preset and sample folders; the path returned ends in '/'.
+std::string makeBundle(const ScratchFolder& scratch, const std::string& name) {
+    const std::string bundle = scratch.file(name) + "/";
     fs::create_directories(bundle + "Presets/User");
     fs::create_directories(bundle + "Samples/Factory");
-    kf::platform::SettingsStore store(scratch.file("cfg"));
-    kf::runSettingsStartup(store, bundle, user);  // the first run writes the program's own values
+    return bundle;
+}
 
+// Adds entries to the store's file and reports the size it then has.
+// state.range(0): entries to add (0: fill the file to 4 MiB).
+void growFile(benchmark::State& state, const kf::platform::SettingsStore& store) {
     std::string text;
     {
         std::ifstream in(store.filePath(), std::ios::binary);
@@ -56,13 +60,43 @@
         text.append(line, static_cast<std::size_t>(n));
     }
     std::ofstream(store.filePath(), std::ios::binary | std::ios::trunc) << text;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SettingsStartup(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::string bundle = makeBundle(scratch, "bundle"), user = scratch.file("user") + "/";
+    kf::platform::SettingsStore store(scratch.file("cfg"));
+    kf::runSettingsStartup(store, bundle, user);  // the first run writes the program's own values
+    growFile(state, store);
 
     kf::platform::SettingsStore again(store.folder());
     for (auto _ : state) benchmark::DoNotOptimize(kf::runSettingsStartup(again, bundle, user));
     if (again.fileWrites() != 0 || again.readOnly())
         state.SkipWithError("the start-up wrote or refused the file");
-    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SettingsStartup)->ArgName("entries")->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Each start-up finds the bundle in the other of two folders, so each one writes the file.
+void BM_SettingsStartupMoved(benchmark::State& state) {
+    ScratchFolder scratch;
+    // Names of equal length, so that a move does not push a full file over the 4 MiB.
+    const std::string bundles[] = {makeBundle(scratch, "bundle-a"), makeBundle(scratch, "bundle-b")};
+    const std::string user = scratch.file("user") + "/";
+    kf::platform::SettingsStore store(scratch.file("cfg"));
+    kf::runSettingsStartup(store, bundles[0], user);
+    growFile(state, store);
+
+    kf::platform::SettingsStore again(store.folder());
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        benchmark::DoNotOptimize(kf::runSettingsStartup(again, bundles[current], user));
+    }
+    if (again.fileWrites() != state.iterations() || again.readOnly())
+        state.SkipWithError("a start-up did not write the file");
+}
+BENCHMARK(BM_SettingsStartupMoved)
+    ->ArgName("entries")->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
